When some launcher settings tests fail, the output does not say which config text was involved. A failing load case prints only its name. In the test that rewrites changed rows, a wrong line count prints two numbers and stops. The check that an unsupported console creates no file says only that the file exists.

Failures in these three places should show the ini text concerned, line by line and numbered. Very long lines should stay readable, and an empty file or a missing final newline should be noticeable. What the tests accept must stay the same.

These tests are about the text of an ini file, yet three of them can fail without showing it. In the load table, the only trace is `c.name`, so a failed check comes with a short label but not with the contents of `c.file` that were written to disk. Whoever reads the output has to find the case in the table and work out the text from an escaped string literal.

The save test has a sharper version of the same problem. It splits the file it has just read back into `b` and then asserts that `b.size()` is `a.size() + 1`. If the launcher writes one row too many or too few, that assertion ends the test with two counts. Nothing after it runs, so the rows themselves are never printed, although they are what explains the count. The last check in the unsupported-console test is similar: it learns from `good()` that other.ini exists, but gives no hint of what the save put there.

I want one small function, `numbered_rows`, that turns ini text into a readable block, and I use it in those three places. Streaming the raw text would be shorter, but the load table probably has cases with lines of hundreds or thousands of characters, and one of those would bury the message. Printing the text as a single escaped string has the opposite fault: line breaks become escape sequences, and the section structure is hard to see. Numbered rows with long lines cut after 80 characters avoid both, and the full length is given behind a cut line so that the reader knows something is left out.

Rows count from 0, because the save test works with vector indexes, and a row number in the output should be usable as an index into `b` without arithmetic. The function does its own splitting, since it also has to know whether the last line ends in a newline. `lines_of` probably does not keep that information, and its result is compared directly, so I do not want to alter it.

Take a load case whose file is "[Graphics]\nWindowScale = 9\n". Today a failed check on it carries the case name and nothing else from the table. With the new trace, the name is followed by "config.ini:" and the rows "0: [Graphics]" and "1: WindowScale = 9". If a line were "WindowScale = 5" followed by 3000 spaces, its row would show the first 80 characters and then "... (3015 characters)", instead of filling the screen.

For the unsupported console, suppose the save wrongly wrote "[Graphics]\nWindowScale = 4\n" to other.ini. At present the failure says that `std::ifstream(other).good()` is true where false is expected. With the message attached, it also lists the section row and the row with the value 4, which points straight at the setting that slipped through. If the file were created but left empty, the text would be "(empty or not readable)". That wording covers both cases because `read_text` returns an empty string for a file it cannot read.

In the save test, I read the file once into `saved` and build both the trace and `b` from it, so the rows shown are the rows compared. A scoped trace suits this better than a message on the size assertion alone, because it also covers the later comparison of `b` with `expected`. It stays active until the end of the test, including any checks after a further save, so I label it as the state after the first save to keep it from being mistaken for a later one.

No expected value changes, and no check is removed or relaxed. The traces are built on passing runs too, which costs a little string work per load case, while the message on the other.ini check is evaluated only when that check fails. The function needs nothing beyond `std::string` and `std::to_string`, so the includes stay as they are. I see no need for a separate test of the helper: it only feeds failure messages, and the trace in the load table already runs it on every case's text.

@@ -43,6 +43,29 @@
   s.volume = 80;
   std::strcpy(s.shader_path, "old.glslp");
   return s;
+}
+
+// Renders the text of an ini file for a failure message, each line on a row of its own. Rows count
+// from 0, like the indexes into the result of lines_of. A long line is cut and its full length
+// given, so that a case built to overflow a buffer does not bury the message. A last line without
+// a newline is marked, since a list of rows would not show it otherwise.
+std::string numbered_rows(const std::string& text) {
+  // read_text gives the empty text for a file it cannot read as well.
+  if (text.empty()) return "\n  (empty or not readable)";
+  const size_t kShownLength = 80;
+  std::string out;
+  size_t start = 0;
+  for (int row = 0; start < text.size(); ++row) {
+    size_t nl = text.find('\n', start);
+    const bool ended = nl != std::string::npos;
+    if (!ended) nl = text.size();
+    const std::string line = text.substr(start, nl - start);
+    out += "\n  " + std::to_string(row) + ": " + line.substr(0, kShownLength);
+    if (line.size() > kShownLength) out += "... (" + std::to_string(line.size()) + " characters)";
+    if (!ended) out += " (no newline at the end)";
+    start = nl + 1;
+  }
+  return out;
 }
 
 // One row of the load table: file is the complete text of config.ini, offers adjusts the game
@@ -128,7 +151,8 @@
        [](const RecompLauncherCSettings& s) { EXPECT_EQ(s.volume, 12); }},
   };
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The checks print only the field that is wrong, so the trace adds the text it was read from.
+    SCOPED_TRACE(std::string(c.name) + "\nconfig.ini:" + numbered_rows(c.file));
     tessera_test::TempDir dir;
     std::string path = dir.file("config.ini");
     tessera_test::write_text(path, c.file);
@@ -190,7 +214,11 @@
   now.fullscreen = 7;  // out of range: not written
   launcher_settings_save(&now, &before, &g);
 
-  std::vector<std::string> a = lines_of(original), b = lines_of(tessera_test::read_text(path));
+  const std::string saved = tessera_test::read_text(path);
+  // A wrong number of rows ends the test before the rows are compared, so the trace carries the
+  // file. It stays active for the checks after the second save, hence the label.
+  SCOPED_TRACE("config.ini after the first save:" + numbered_rows(saved));
+  std::vector<std::string> a = lines_of(original), b = lines_of(saved);
   ASSERT_EQ(b.size(), a.size() + 1);  // VSync is new in [Graphics]
   std::vector<std::string> expected = a;
   // Indexes count from 0 in the original text. A rewritten row is replaced whole, so the comment
@@ -303,7 +331,9 @@
   changed.window_scale = 4;
   launcher_settings_save(&changed, &s, &g);
   // The scale differs between the two states, yet the save must not even create the file.
-  EXPECT_FALSE(std::ifstream(other).good());
+  // If it does, the rows it wrote tell which setting got through.
+  EXPECT_FALSE(std::ifstream(other).good())
+      << "other.ini was created and holds:" << numbered_rows(tessera_test::read_text(other));
 }
 
 }  // namespace
